The collider shape tests say little about the area a shape covers once its object is transformed. The concave polygon is probed at one unrotated, unscaled position. One-sided chains are only mirrored left-right. The decomposition test compares summed areas, so an overlap could hide a hole. Offsets of boxes and circles are not checked at all.

Please check what boxes, circles and concave polygons cover under rotation, scaling and mirroring, including through a parent. Cover upside-down and turned one-sided chains, and confirm that convex pieces fill outlines of either winding without overlapping. Keep the existing checks.

The colliders promise to follow their object's whole world transform: position, rotation, scale and mirroring. The tests should hold them to that promise for the area they cover, and the present checks do so only in part. The concave polygon test asks the physics world about seven points, and it finds each world point by adding `glm::vec2(10, 0)` to the local one. That shortcut only works because the object is merely moved, so rotation, scale and mirroring never enter that test.

The one-sided chain test has a similar limit. Its `Case` has a single `mirrored` flag, and the flag always means a scale of `{-1, 1, 1}`. The expected result therefore depends only on the drawing direction: `solidAbove` stops the ball in both of its cases and `solidBelow` lets it through in both. Nothing checks a transform that really does turn the solid side over.

The decomposition test has a subtler weakness. It checks that each piece is convex and has at most eight points, and that the areas add up to the outline's area. The comb has an area of 11. If two pieces overlapped by some amount and an equally large part of the comb were uncovered, the sum would still be 11 and the test would pass. The test also feeds in each outline in one winding only, although `Decompose` is documented to accept either.

I want one description of where an object sits, shared by the coverage tests, instead of a private table in each. `Placement` holds a position, an angle, a scale and the scale of a parent. `PLACEMENTS` lists seven of them: a plain move, a rotation, a stretch with a rotation, two mirrorings, a mirrored parent of double size, and a double mirroring. The parent scales have equal magnitude on both axes, so no placement shears the shape. A sheared box or circle would raise a separate question about what the collider should do, and I do not want to settle that here.

The expected position of a probe should come from the transform, not from a second piece of arithmetic in the test. `WorldPoint` calls `TransformPoint`, and `ExpectCovers` compares the result of `physics.OverlapPoint` with the expected answer for each probe. This states the contract directly: a collider covers exactly what its transform shows. Writing world coordinates by hand for every placement would be longer and easier to get wrong.

For the box I use an offset of `(1, 0.5)` with a size of `(2, 1)`, so it covers local `(0, 0)` to `(2, 1)`. A centred box looks the same after mirroring, whereas this one moves to the other side of its origin. As an example, take the local point `(0.1, 0.1)` in the mirrored pattern of double size. Rotating it by 35 degrees, adding `(2, 1)` and scaling by `(-2, 2)` gives about `(-4.05, 2.28)` in the world, and the box must cover that point. The local point `(-0.1, 0.5)` must stay outside.

The box test reuses one object for all the placements instead of making a new one each time. That also checks that an existing shape follows its object. Queries are documented to push moved transforms first, so the probes run straight after `Put` and then again after one step. A shape that was only right after a step, or only right before one, would fail.

The circle cannot use local probes, because its radius is scaled by the larger of the two scale factors and it stays round. With the scale `(2, 0.5)` a radius of 0.5 becomes 1, so the test probes at 0.9 and 1.1 from the mapped centre in eight directions. I take absolute values before choosing the larger factor, because a mirrored axis has a negative scale: `(1, -2)` must also give a radius of 1.

For the chain I replace `mirrored` with a scale and an angle. The four existing cases keep their names, points and outcomes, with `{1, 1}` or `{-1, 1}` as the scale. Mirroring up-down turns the solid side over, because the mirrored picture shows it on the other side. `solidAbove` with the scale `{1, -1}` must therefore let the ball fall below -5, while `solidBelow` with the same scale must hold it near 0.25. A turn by 180 degrees has the same effect, and the case that combines a left-right mirroring with a turn checks that the two do not cancel out.

The original concave polygon test keeps its object and its seven probes, and only passes them to the shared helper. I considered running exactly those probes through all the placements, but `(0.5, 0.5)` lies on the line between the corners `(0, 0)` and `(1, 1)` of the L. If the decomposition cuts there, which is quite possible, rounding after a rotation could put the point just outside both pieces. That would be a failure caused by the test, not by the collider.

So a second test carries the L through the placements with probes that stay clear of every line that joins two corners without leaving the L. It uses `(0.4, 0.6)` in the corner square and adds three points close to the inner corner. Of these, `(0.9, 1.1)` and `(1.1, 0.9)` are inside and `(1.1, 1.1)` is outside. The smallest scale factor is 0.5, so even these points keep a margin far larger than float rounding. Each placement runs with both windings, because mirroring reverses the winding and the two need to work together.

For the decomposition I keep the convexity, size and area checks and run them on `star`, `comb` and their reversed versions. I then add a grid of 1600 points over both shapes. Every grid point that is not close to a piece's border must be in exactly one piece if the outline contains it, and in none otherwise. Together with the area sum, this exposes an overlap that makes up for a hole.

Two grid points in the comb show the rule. The point at about `(0.61, 1.97)` lies in the first tooth, so exactly one piece may hold it, unless a cut passes within 0.01 of it. The point at about `(1.53, 1.97)` lies in the gap beside that tooth, so no piece may hold it. Today neither point is examined. I skip points within 0.01 of a border because a point on a shared cut has no clear owner.

The geometry helpers for this are small and independent of the engine: an even-odd containment test and a distance to the nearest edge. I could have used the engine's own `Cross` function, but a check of the decomposition is worth more when it does not depend on the code next to it. The new standard headers cover what the helpers and tests use. No engine behaviour changes, and all the new expectations follow from the documented contracts of the colliders and of `Decompose`.

@@ -1,10 +1,13 @@
-// Collider shapes: how they follow their object's transform (rotation, scale, mirroring) and
-// what happens to shapes that make no sense.
+// Collider shapes: what they cover, how they follow their object's transform (rotation, scale,
+// mirroring) and what happens to shapes that make no sense.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
@@ -28,6 +31,84 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", v.x, v.y);
     return text;
+}
+
+glm::vec2 WorldPoint(const engine::Transform& transform, glm::vec2 localPoint) {
+    return glm::vec2(transform.TransformPoint(glm::vec3(localPoint, 0.0f)));
+}
+
+// Where a piece sits: its own position, rotation and scale, under a parent with a scale.
+struct Placement {
+    const char* name;
+    glm::vec2 position;
+    float degrees;
+    glm::vec2 scale, parentScale;
+};
+
+const Placement PLACEMENTS[] = {
+    {"moved", {10, 0}, 0, {1, 1}, {1, 1}},
+    {"moved and rotated", {10, -4}, 30, {1, 1}, {1, 1}},
+    {"stretched and rotated", {1, 2}, -50, {2, 0.5f}, {1, 1}},
+    {"mirrored left-right and rotated", {-3, 1}, 20, {-1, 1}, {1, 1}},
+    {"mirrored up-down and stretched", {0, 5}, 0, {1, -2}, {1, 1}},
+    {"in a mirrored pattern of double size", {2, 1}, 35, {1, 1}, {-2, 2}},
+    {"mirrored twice", {2, 1}, 35, {-1, 1}, {-1, 1}},
+};
+
+void Put(GameObject* piece, const Placement& placement) {
+    engine::Transform* transform = piece->transform;
+    transform->Parent()->SetLocalScale(glm::vec3(placement.parentScale, 1.0f));
+    transform->SetLocalPosition(glm::vec3(placement.position, 0.0f));
+    transform->SetLocalEulerAngles({0, 0, placement.degrees});
+    transform->SetLocalScale(glm::vec3(placement.scale, 1.0f));
+}
+
+GameObject* MakePiece(const Placement& placement) {
+    GameObject* slot = Make("Slot", {0, 0});
+    GameObject* piece = Make("Piece", {0, 0}, slot->transform);
+    Put(piece, placement);
+    return piece;
+}
+
+// A point in the collider's local space and whether the shape must cover it.
+struct Probe {
+    glm::vec2 local;
+    bool inside;
+};
+
+void ExpectCovers(PhysicsFixture& fixture, const engine::Collider2D* collider,
+                  const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const glm::vec2 world = WorldPoint(*collider->transform, p.local);
+        EXPECT_EQ(fixture.physics.OverlapPoint(world) == collider, p.inside)
+            << "local " << Str(p.local) << " world " << Str(world);
+    }
+}
+
+std::vector<glm::vec2> Reversed(const std::vector<glm::vec2>& loop) {
+    return std::vector<glm::vec2>(loop.rbegin(), loop.rend());
+}
+
+// Even-odd rule; points on the border may go either way.
+bool Contains(const std::vector<glm::vec2>& loop, glm::vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const glm::vec2 a = loop[i], b = loop[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+float BorderDistance(const std::vector<glm::vec2>& loop, glm::vec2 p) {
+    float nearest = INFINITY;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const glm::vec2 along = loop[j] - loop[i];
+        const float t = glm::dot(p - loop[i], along) / glm::dot(along, along);
+        const glm::vec2 closest = loop[i] + std::clamp(t, 0.0f, 1.0f) * along;
+        nearest = std::min(nearest, glm::distance(p, closest));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,6 +171,45 @@
             << "normal " << Str(log->lastHit.contacts[0].normal) << " face " << Str(n);
         EXPECT_LT(glm::length(log->lastHit.contacts[0].point), 0.3f);
         EXPECT_EQ(log->lastHit.ownCollider, circle);
+    }
+}
+
+// One box carried through all the placements covers what its transform shows: at once for a
+// query, and still after a step.
+TEST(Collider2DShapes, BoxWithAnOffsetFollowsItsObjectFromPlaceToPlace) {
+    const std::vector<Probe> probes = {
+        {{0.1f, 0.1f}, true},   {{1.9f, 0.1f}, true},  {{1.9f, 0.9f}, true},
+        {{0.1f, 0.9f}, true},   {{-0.1f, 0.5f}, false}, {{2.1f, 0.5f}, false},
+        {{1.0f, -0.1f}, false}, {{1.0f, 1.1f}, false}};
+    PhysicsFixture fixture;
+    GameObject* piece = MakePiece(PLACEMENTS[0]);
+    auto* box = AddBox(piece, {2, 1});
+    box->SetOffset({1, 0.5f});  // covers (0, 0) to (2, 1)
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        Put(piece, placement);
+        ExpectCovers(fixture, box, probes);
+        fixture.Steps(1);
+        ExpectCovers(fixture, box, probes);
+    }
+}
+
+// A circle stays round: its centre follows the transform, its radius the larger scale factor.
+TEST(Collider2DShapes, CircleWithAnOffsetStaysRoundUnderEveryPlacement) {
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        PhysicsFixture fixture;
+        auto* circle = AddCircle(MakePiece(placement), 0.5f);
+        circle->SetOffset({1, -2});
+        const glm::vec2 center = WorldPoint(*circle->transform, {1, -2});
+        const glm::vec2 scale = placement.scale * placement.parentScale;
+        const float radius = 0.5f * std::max(std::abs(scale.x), std::abs(scale.y));
+        for (int i = 0; i < 8; ++i) {
+            const float angle = static_cast<float>(i) * 3.14159265f / 4.0f;
+            const glm::vec2 out = radius * glm::vec2(std::cos(angle), std::sin(angle));
+            EXPECT_EQ(fixture.physics.OverlapPoint(center + 0.9f * out), circle) << Str(out);
+            EXPECT_EQ(fixture.physics.OverlapPoint(center + 1.1f * out), nullptr) << Str(out);
+        }
     }
 }
 
@@ -241,28 +361,36 @@
 }
 
 // A one-sided chain stops a falling ball only when its solid side faces up; mirroring the
-// chain left-right must not turn its solid side over.
+// chain left-right must not turn its solid side over, mirroring it up-down or turning it by
+// half a turn must.
 TEST(Collider2DShapes, OneSidedChainKeepsItsSolidSideWhenMirrored) {
     struct Case {
         const char* name;
         std::vector<glm::vec2> points;
-        bool mirrored;
+        glm::vec2 scale;
+        float degrees;
         bool stopsBall;
     };
     // Box2D's one-sided chains collide on the right of the direction of travel.
     const std::vector<glm::vec2> solidAbove = {{3, 0}, {1, 0}, {-1, 0}, {-3, 0}};
     const std::vector<glm::vec2> solidBelow = {{-3, 0}, {-1, 0}, {1, 0}, {3, 0}};
     const Case cases[] = {
-        {"drawn right to left", solidAbove, false, true},
-        {"drawn right to left, mirrored", solidAbove, true, true},
-        {"drawn left to right", solidBelow, false, false},
-        {"drawn left to right, mirrored", solidBelow, true, false},
+        {"drawn right to left", solidAbove, {1, 1}, 0, true},
+        {"drawn right to left, mirrored", solidAbove, {-1, 1}, 0, true},
+        {"drawn left to right", solidBelow, {1, 1}, 0, false},
+        {"drawn left to right, mirrored", solidBelow, {-1, 1}, 0, false},
+        {"drawn right to left, mirrored up-down", solidAbove, {1, -1}, 0, false},
+        {"drawn left to right, mirrored up-down", solidBelow, {1, -1}, 0, true},
+        {"drawn right to left, turned", solidAbove, {1, 1}, 180, false},
+        {"drawn left to right, turned", solidBelow, {1, 1}, 180, true},
+        {"drawn right to left, mirrored and turned", solidAbove, {-1, 1}, 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsFixture fixture;
         GameObject* ledge = Make("Ledge", {0, 0});
-        if (c.mirrored) ledge->transform->SetLocalScale({-1, 1, 1});
+        ledge->transform->SetLocalScale(glm::vec3(c.scale, 1.0f));
+        ledge->transform->SetLocalEulerAngles({0, 0, c.degrees});
         auto* chain = ledge->AddComponent<engine::EdgeCollider2D>();
         chain->SetOneSided(true);
         chain->SetPoints(c.points);
@@ -286,19 +414,37 @@
     auto* polygon = piece->AddComponent<engine::PolygonCollider2D>();
     // An L, clockwise, with a collinear point on its long side.
     polygon->SetPoints({{0, 0}, {0, 1.5f}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}});
-    struct Probe {
-        glm::vec2 local;
-        bool inside;
-    };
-    const Probe probes[] = {{{0.5f, 2.5f}, true},  {{0.5f, 0.5f}, true},  {{2.5f, 0.5f}, true},
-                            {{2.0f, 2.0f}, false}, {{1.5f, 1.5f}, false}, {{3.5f, 0.5f}, false},
-                            {{0.5f, 3.5f}, false}};
-    for (const Probe& p : probes) {
-        const glm::vec2 world = p.local + glm::vec2(10, 0);
-        EXPECT_EQ(fixture.physics.OverlapPoint(world) == polygon, p.inside) << Str(p.local);
-    }
-}
-
+    ExpectCovers(fixture, polygon,
+                 {{{0.5f, 2.5f}, true},
+                  {{0.5f, 0.5f}, true},
+                  {{2.5f, 0.5f}, true},
+                  {{2.0f, 2.0f}, false},
+                  {{1.5f, 1.5f}, false},
+                  {{3.5f, 0.5f}, false},
+                  {{0.5f, 3.5f}, false}});
+}
+
+// The same L, drawn either way round, keeps its outline wherever the transform puts it.
+TEST(Collider2DShapes, ConcavePolygonKeepsItsOutlineUnderEveryPlacement) {
+    const std::vector<glm::vec2> clockwise = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    // Off the lines between corners: rounding must not drop a probe between two pieces.
+    const std::vector<Probe> probes = {
+        {{0.5f, 2.5f}, true},  {{0.4f, 0.6f}, true},  {{2.5f, 0.5f}, true},
+        {{0.9f, 1.1f}, true},  {{1.1f, 0.9f}, true},  {{1.1f, 1.1f}, false},
+        {{2.0f, 2.0f}, false}, {{3.5f, 0.5f}, false}, {{0.5f, 3.5f}, false}};
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "counter-clockwise" : "clockwise");
+            PhysicsFixture fixture;
+            auto* polygon = MakePiece(placement)->AddComponent<engine::PolygonCollider2D>();
+            polygon->SetPoints(reversed ? Reversed(clockwise) : clockwise);
+            ExpectCovers(fixture, polygon, probes);
+        }
+    }
+}
+
+// The pieces also fill the outline without overlapping, whichever way it is drawn.
 TEST(Collider2DShapes, DecompositionGivesConvexPiecesOfAtMostEightPoints) {
     // A star of 12 points, and a comb with deep teeth.
     std::vector<glm::vec2> star;  // filled below
@@ -309,17 +455,33 @@
     }
     const std::vector<glm::vec2> comb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                                          {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    const std::vector<glm::vec2>* outlines[] = {&star, &comb};
-    for (const std::vector<glm::vec2>* outline : outlines) {
+    const std::vector<glm::vec2> outlines[] = {star, comb, Reversed(star), Reversed(comb)};
+    for (const std::vector<glm::vec2>& outline : outlines) {
+        SCOPED_TRACE("outline from " + Str(outline[0]));
         std::vector<std::vector<glm::vec2>> pieces;
         const char* reason = nullptr;
-        ASSERT_TRUE(engine::geometry::Decompose(*outline, pieces, &reason)) << reason;
+        ASSERT_TRUE(engine::geometry::Decompose(outline, pieces, &reason)) << reason;
         float area = 0.0f;
         for (const auto& piece : pieces) {
             EXPECT_LE(piece.size(), 8u);
             EXPECT_TRUE(engine::geometry::IsConvex(piece));
             area += engine::geometry::SignedArea(piece);
         }
-        EXPECT_NEAR(area, std::abs(engine::geometry::SignedArea(*outline)), 1e-3f);
-    }
-}
+        EXPECT_NEAR(area, std::abs(engine::geometry::SignedArea(outline)), 1e-3f);
+
+        // A grid over both shapes: away from the pieces' borders, a point of the outline is in
+        // exactly one piece and any other point in none.
+        for (int i = 0; i < 40 * 40; ++i) {
+            const glm::vec2 p(-3.3f + 0.23f * static_cast<float>(i % 40),
+                              -3.3f + 0.17f * static_cast<float>(i / 40));
+            int holders = 0;
+            bool nearBorder = false;
+            for (const auto& piece : pieces) {
+                holders += Contains(piece, p) ? 1 : 0;
+                nearBorder = nearBorder || BorderDistance(piece, p) < 0.01f;
+            }
+            if (nearBorder) continue;
+            EXPECT_EQ(holders, Contains(outline, p) ? 1 : 0) << Str(p);
+        }
+    }
+}
